The day board has no key for reading its data again, so bookings, rooms or ward requests entered at another workstation can stay unseen while it is open. Let the user press F5 to refresh the selected day with its rooms, the pending-request button and the print option. An open details box should close, an empty day should bring no message, and the on-screen instructions should mention the key.

The eventFilter of the board acts on two keys: it swallows an apostrophe, and it toggles the side column on Qt::Key_F12. Any other key goes on to QDialog::eventFilter, so F5 does nothing today. The board reads the day again when the confirmed-operations or pending-requests screen it opened closes, but that only helps the user who opens one. A colleague's booking stays off the grid until something else triggers a read. A new ward request is probably worse off, because the button that announces it is hidden while nothing is pending, so there is nothing to click.

A timer that polls the database would also keep the board current, but it would send queries all day and could change the grid while someone is reading it. A key leaves the moment to the user, and the place where F12 is handled already works from any box on the board. I put F5 beside it and build it from the methods the board has. LoadScheduleRooms runs first, because a booking whose room is not among the grid's columns is left off. CheckPendingRequests runs last and decides whether the request button shows.

For the bookings I call cmdOK_Click rather than MonthView1_DateClick. The details box holds texts copied from a booking that may since have changed, so it should not stay open over a fresh day. cmdOK_Click closes it, clears its radio buttons and loads the day with showNone 0. MonthView1_DateClick would report an empty day in a message box, which is unwelcome on a refresh. The price is that the print button and its label must be set here from bookingCount. That also makes the comment in loadLookups incomplete, so it has to name F5 as well.

Suppose the grid shows 0 bookings, printing is disabled, and a colleague books one operation for that day. Under the present lines F5 leaves both as they are. With the new lines the day is read again, bookingCount gives 1, and cmdSaveSchedule[1] and lblProcedures[1] become enabled. In the opposite case, where 3 bookings were shown and all have been removed, bookingCount gives 0 and both are disabled without a message. A held F5 sends repeated key presses; isAutoRepeat filters those out, so each press causes one refresh, and the repeats are still swallowed. If the database is down, each step probably shows its own error box, which I accept for a key pressed on purpose.

The instructions need a line for F5. The F12 text sits in grid row 5, so the new label takes row 6 and the row stretch moves to row 7, together with the comment that names its row. A test should add a booking behind an open board, send F5, and check the booking count, the print button and the closed details box. It should also check that an empty day raises no message, that a new pending request shows cmdRequest, and that an auto-repeated F5 reads nothing.

@@ -177,12 +177,15 @@
     bold.setBold(true);
     instructions->setFont(bold);
     // The four options fill rows 0 to 3, so the instructions start at row 4 and the stretch in row
-    // 6 pushes everything up.
+    // 7 pushes everything up.
     options->addWidget(instructions, 4, 0, 1, 2);
     auto *f12 = new QLabel(QStringLiteral("Press F12 to view the schedules of the day in full screen."), pictDisplay);
     f12->setWordWrap(true);
     options->addWidget(f12, 5, 0, 1, 2);
-    options->setRowStretch(6, 1);
+    auto *f5 = new QLabel(QStringLiteral("Press F5 to refresh the day and the pending requests."), pictDisplay);
+    f5->setWordWrap(true);
+    options->addWidget(f5, 6, 0, 1, 2);
+    options->setRowStretch(7, 1);
     options->setColumnStretch(1, 1);
 
     auto *side = new QVBoxLayout;
@@ -263,7 +266,7 @@
 
 void frmSchedule::loadLookups()
 {
-    // Printing stays off until MonthView1_DateClick finds bookings on the chosen day.
+    // Printing stays off until MonthView1_DateClick or F5 finds bookings on the chosen day.
     cmdSaveSchedule[1]->setEnabled(false);
     lblProcedures[1]->setEnabled(false);
     placePanels();
@@ -587,6 +590,22 @@
         // Returning true swallows the key, so no box on the board receives an apostrophe.
         if (ui::isApostrophe(*key))
             return true;
+        if (key->key() == Qt::Key_F5) {
+            // A held key repeats; the board is read once for each press.
+            if (!key->isAutoRepeat()) {
+                // The rooms come before the bookings, since a booking of a room that is not on the
+                // board is left off.
+                LoadScheduleRooms();
+                // Closes the details, whose booking may have changed meanwhile, and reads the day
+                // without a message when it is empty.
+                cmdOK_Click();
+                const bool printable = Schedule1->bookingCount() > 0;
+                cmdSaveSchedule[1]->setEnabled(printable);
+                lblProcedures[1]->setEnabled(printable);
+                CheckPendingRequests();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_F12) {
             // The month frame stands for the whole side column: if it is visible F12 hides the
             // column, otherwise F12 brings it back.
